When the session pane scrolls, its scroll bar thumbs do not show how much of the host screen is visible. Make each thumb's length proportional to the visible part, keep the furthest thumb position, and grey out a bar whose direction has nothing to scroll.

UpdateScrollBars gives each bar a range and a position but no page size. Windows sizes a thumb from the page, so without one the thumb has the same default length whether the pane shows half of the host screen or nearly all of it. The pane and host extents are already in m_geometry, so the missing information only has to reach the bars.

SetScrollRange and SetScrollPos have no page parameter, so I use ::SetScrollInfo, which takes range, page and position in one call and redraws the bar once. Both bars need the same arithmetic, so a small helper beside NonZero does it for either direction. With a page set, Windows stops the thumb at nMax - nPage + 1, which means the upper limit has to change along with the page. For a 1280-wide host and a 640-wide pane, the range today is 0 to 639. With nMax at 1278 and nPage at 640, the furthest position is still 639, and the thumb covers about half of the track. I keep that end point because the code that computes offsets probably relies on the same limit.

ShowScrollBar shows both bars together, so one direction may have nothing to scroll. A 768-high host in an 800-high pane gets an upper limit of -33 today. Under the new values the page of 800 exceeds the 767 positions in the range, and by default Windows would hide such a bar, which changes the client area. SIF_DISABLENOSCROLL keeps it in place and greys it instead. NonZero keeps a collapsed pane from passing a page of zero or a negative one cast to UINT.

Code that only moves the thumb with SetScrollPos should need no change, since Windows remembers the page. Anything that reads the raw range does see a difference: 1278 instead of 639 in the first example. A test should read the bar back with GetScrollInfo, check page and upper limit for a pane smaller than the host, and confirm that a position beyond the end is clamped to 639. A second case should cover a pane that fits in one direction only and check that this bar is disabled but still visible.

@@ -29,6 +29,21 @@
 // Keeps extents and the bitmap width at 1 or more, since GDI mapping does not accept a zero
 // extent.
 int NonZero(int v) { return v > 0 ? v : 1; }
+
+// Sets range, page and position of one bar; the page makes the thumb as long as the visible share.
+// Windows stops the thumb at nMax - nPage + 1, so a 1280 host in a 640 pane ends at 639.
+void SetBar(HWND hWnd, int bar, int hostExtent, int paneExtent, int offset)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is greyed, since hiding it would change the client area.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = hostExtent - 2;
+    info.nPage = (UINT)NonZero(paneExtent);
+    info.nPos = offset;
+    ::SetScrollInfo(hWnd, bar, &info, TRUE);
+}
 
 template <typename Handle> void DeleteHandle(Handle& handle)
 {
@@ -369,11 +384,8 @@
     ShowScrollBar(SB_BOTH, m_bScrollBars);
     if (!m_bScrollBars)
         return;
-    SetScrollRange(SB_HORZ, 0, m_geometry.hostWidth - m_geometry.paneWidth - 1, FALSE);
-    SetScrollRange(SB_VERT, 0, m_geometry.hostHeight - m_geometry.paneHeight - 1, FALSE);
-    // The ranges were set without redrawing; setting the positions paints each bar once.
-    SetScrollPos(SB_HORZ, m_geometry.scrollX, TRUE);
-    SetScrollPos(SB_VERT, m_geometry.scrollY, TRUE);
+    SetBar(m_hWnd, SB_HORZ, m_geometry.hostWidth, m_geometry.paneWidth, m_geometry.scrollX);
+    SetBar(m_hWnd, SB_VERT, m_geometry.hostHeight, m_geometry.paneHeight, m_geometry.scrollY);
 }
 
 void CWinTerm::OnSize(UINT nType, int cx, int cy)
